When an interface's AmneziaWG parameters are refused as a whole, the reason covers one fault, even when several related parameters are wrong. Someone who sets a header protection key without paddings has to correct S1, load again, learn about S2, and so on.

The reason should list every fault within the group that fails first: junk and I packets, then paddings, then headers. Clauses are joined with "; ". The refusal should still name the same parameter as today, its reason should still begin with the same text, and a configuration with a single fault should read exactly as before.

The three checks junk_refusal, padding_refusal and header_refusal each return an AwgRefusal as soon as one condition fails. That is enough to stop a bad configuration, but the loops already know how to find the other faults and never get to them. The I packet loop stops at the first packet above the MTU, the padding loops stop at the first bad S value, and the header loops stop at the first overlapping pair. A person correcting a configuration therefore meets faults one at a time, although they are often the same mistake repeated.

The header protection case shows it best. With the MTU at 1420, a HeaderProtectionKey and no S1 to S4, all four entries of v.s are 0. The handshake sizes of 148, 92 and 64 fit, the transport check is skipped because v.s[3] is 0, and the last loop returns at i equal to 0 with the name S1 and the text for a padding of 0 against a minimum of 12. S2, S3 and S4 have exactly the same fault, yet each is reported only after the previous one is corrected.

I want each check to run to its end and gather what it finds. The result type holds one name and one reason, and I cannot turn it into a list without changing its declaration and the caller. The reason can carry several clauses, though, and the project's Error type already documents that clauses are joined with "; ". So the first fault sets the name and starts the reason, and each later fault adds its own text after that separator. One small helper in the anonymous namespace does this for all three checks.

I considered gathering across the three checks as well, so that a bad Jc and a header overlap would arrive together. The function is declared as giving the first refusal, and a reason mixing junk, paddings and headers under one parameter name would be harder to read. Keeping the check as the unit gives the reader related faults together and leaves the order of the groups alone. The cost is that someone with faults in two groups still needs two rounds, which I accept.

The order inside each check has to stay as it is, because the first fault decides the name. In junk_refusal that is Jmin, Jmax, Jc and then the I packets. In padding_refusal it is the handshake messages, the transport padding and then the nonce minimum. For any input refused today, the name is therefore unchanged and the reason starts with today's text. If only one condition fails, the helper is called once and the reason is identical. If none fails, the optional stays empty, which is what std::nullopt says now.

For headers, take H1, H2 and H3 all set to 5, with H4 set to 9. The present loops return on the first pair, naming H2 and describing its overlap with H1. With gathering, the name is still H2, and the reason goes on with H3 against H1 and H3 against H2. Every pair is worth stating, since moving only H3 would leave the other two in conflict. With four headers there are at most six pairs, so the text stays bounded.

Some inputs produce two clauses about the same parameters. With an MTU of 1420, a Jmin of 2000 and a Jmax of 1500, the range is backwards and Jmax is also above the MTU. Both statements are true and both need correcting, so I let them stand together. The texts themselves come from the existing message functions with the same arguments, so no new wording is needed. Whatever displays or translates these reasons probably handles joined clauses already, given the convention on Error, but that should be checked.

Tests should pin the key without paddings as four clauses under the name S1, the three equal headers as three clauses under H2, and two oversized I packets as two clauses under the first packet's name. One case with a single fault should compare the whole reason against the plain message, so that no stray separator appears. Another with both a backwards junk range and overlapping headers should show that the headers stay out of the junk reason.

@@ -138,15 +138,27 @@
   return v;
 }
 
+// Adds one fault to a check's refusal: the first gives the name and begins
+// the reason, each later one is a clause after it, separated by "; ".
+void add_fault(std::optional<AwgRefusal>& refusal, std::string name, std::string reason) {
+  if (!refusal) {
+    refusal = AwgRefusal{std::move(name), std::move(reason)};
+    return;
+  }
+  refusal->reason += "; ";
+  refusal->reason += reason;
+}
+
 std::optional<AwgRefusal> junk_refusal(const Values& v, std::uint16_t mtu) {
-  if (v.jmin > v.jmax) return AwgRefusal{"Jmin", msg::awg_junk_range_backwards(v.jmin, v.jmax)};
-  if (v.jmax > mtu) return AwgRefusal{"Jmax", msg::awg_junk_above_mtu(v.jmax, mtu)};
+  std::optional<AwgRefusal> refusal;
+  if (v.jmin > v.jmax) add_fault(refusal, "Jmin", msg::awg_junk_range_backwards(v.jmin, v.jmax));
+  if (v.jmax > mtu) add_fault(refusal, "Jmax", msg::awg_junk_above_mtu(v.jmax, mtu));
   const std::uint64_t packets = v.jc + v.packets.size() + 1;
-  if (packets > kSendBatch) return AwgRefusal{"Jc", msg::awg_too_many_packets(v.jc, packets, v.packets.size())};
+  if (packets > kSendBatch) add_fault(refusal, "Jc", msg::awg_too_many_packets(v.jc, packets, v.packets.size()));
   for (const auto& [name, size] : v.packets) {
-    if (size > mtu) return AwgRefusal{name, msg::awg_packet_above_mtu(std::string_view(name).substr(1), size, mtu)};
-  }
-  return std::nullopt;
+    if (size > mtu) add_fault(refusal, name, msg::awg_packet_above_mtu(std::string_view(name).substr(1), size, mtu));
+  }
+  return refusal;
 }
 
 // The padded handshake message `index` (S1 the initiation, S2 the response,
@@ -158,27 +170,29 @@
 }
 
 std::optional<AwgRefusal> padding_refusal(const Values& v, std::uint16_t mtu) {
+  std::optional<AwgRefusal> refusal;
   // The bytes of each handshake message before its padding.
   constexpr std::uint64_t kHandshake[] = {148, 92, 64};
   for (std::size_t i = 0; i < std::size(kHandshake); ++i) {
     const std::uint64_t size = v.s[i] + kHandshake[i];
-    if (size > mtu) return AwgRefusal{"S" + std::to_string(i + 1), padded_above_mtu(i, v.s[i], size, mtu)};
+    if (size > mtu) add_fault(refusal, "S" + std::to_string(i + 1), padded_above_mtu(i, v.s[i], size, mtu));
   }
   const std::uint64_t transport = v.s[3] + kTransportOverhead + mtu;
   if (v.s[3] != 0 && transport > kTransportBuffer) {
-    return AwgRefusal{"S4", msg::awg_transport_padding_too_large(v.s[3], transport, mtu, kTransportBuffer)};
+    add_fault(refusal, "S4", msg::awg_transport_padding_too_large(v.s[3], transport, mtu, kTransportBuffer));
   }
   if (v.header_protection) {
     for (std::size_t i = 0; i < v.s.size(); ++i) {
       if (v.s[i] < kHeaderNonce) {
-        return AwgRefusal{"S" + std::to_string(i + 1), msg::awg_padding_below_nonce(i + 1, v.s[i], kHeaderNonce)};
+        add_fault(refusal, "S" + std::to_string(i + 1), msg::awg_padding_below_nonce(i + 1, v.s[i], kHeaderNonce));
       }
     }
   }
-  return std::nullopt;
+  return refusal;
 }
 
 std::optional<AwgRefusal> header_refusal(const Values& v) {
+  std::optional<AwgRefusal> refusal;
   for (std::size_t j = 1; j < v.h.size(); ++j) {
     for (std::size_t i = 0; i < j; ++i) {
       if (v.h[i].low > v.h[j].high || v.h[j].low > v.h[i].high) continue;
@@ -189,11 +203,11 @@
       // 3 and 4) never overlap.
       const std::string other_value =
           v.h_given[other] ? range_text(v.h[other]) : msg::awg_header_left_out(range_text(v.h[other]));
-      return AwgRefusal{"H" + std::to_string(named + 1),
-                        msg::awg_headers_overlap(named + 1, range_text(v.h[named]), other + 1, other_value)};
+      add_fault(refusal, "H" + std::to_string(named + 1),
+                msg::awg_headers_overlap(named + 1, range_text(v.h[named]), other + 1, other_value));
     }
   }
-  return std::nullopt;
+  return refusal;
 }
 
 }  // namespace
